OK in the part program dialog is meant to refuse a program with no characteristic chosen. It misses the case where the chosen list still holds a channel the setup no longer has. The operator has cleared every visible row, yet OK accepts the list, and the part is then judged on every channel with a formula. When the empty choice is refused, the message can also demand a Dynamic time for channels nobody chose. OK should refuse a changed list with no visible channel left in it, and that refusal should bring no Dynamic time demands along. A list left as it was opened must still save.

checkCharacteristics refuses with "Characteristics: choose at least one channel." only when chosen.empty() is true. The list it tests can hold channels beyond the setup's channel count, because a part program may have been written for a larger setup. The dialog offers one row per channel of the setup, so such a channel has no row and cannot be unchecked. The test therefore counts a channel that the operator cannot see as a choice.

Take a setup with 4 channels and a program whose characteristics are {1, 9}. The operator unchecks channel 1, and chosen becomes {9}. Under the present lines chosen.empty() is false, so p.characteristics becomes {9} and no refusal is made. The setup measures none of that list, and measuredCharacteristics then falls back to every channel with a formula. The operator cleared all the rows and gets all of those channels judged. Under the new lines {9} differs from the opening list {1, 9} and has no channel between 1 and 4, so the existing message is given.

The second fault follows from the refusal itself. When the choice is refused, checkCharacteristics returns before it assigns p.characteristics, and an empty list in a PartProgram means every channel with a formula. checkTimes then passes the same p to dynamicWithoutTime. Suppose the setup has channels 1 and 2, the formula of channel 2 uses MAX, every row is unchecked and Dynamic time is 0. Today the operator is told to choose a channel and also to give channel 2 a Dynamic time, although channel 2 is not chosen. With the new condition only the first of these two messages remains.

For the first fault I compare the list with the setup's channel range, in a small helper beside the other file-local ones. The obvious alternative is to drop the channels without a row as soon as the operator changes the list. That would lose them for good when the dialog is used while a smaller setup is loaded, and the tool otherwise keeps what it holds for channels the setup no longer has. So {1, 2, 9} with channel 1 unchecked is still saved as {2, 9}, because channel 2 has a row.

A list nobody touched needs care. If the program opens with {9} on the 4-channel setup and the operator only corrects the description, refusing the list would block a save that works today and has nothing to do with the characteristics. I therefore refuse only when chosen differs from chosenList(openingChosen_). A plainly empty list is still refused as before: fill() probably never leaves an empty list in openingChosen_, since it turns one into no list, and the early return above already handles a program without a list whose default is still chosen. A setup with no channels at all refuses any changed explicit list, which goes further than today's refusal of an emptied one. I accept that, since nothing can be measured there.

For the second fault I considered assigning p.characteristics before refusing. That does not help, because an empty list still means every channel, and {9} falls back to the same channels. Skipping the dynamic check when refusals_ holds an entry for Place::Characteristics states the reason directly. The price is that an operator who then picks a channel that needs a Dynamic time learns it at the next OK, which is the first moment the question makes sense. The other time checks do not depend on the choice and stay as they are.

checkTimes now relies on checkCharacteristics having run earlier in the same call. checkBoxes already calls them in that order, so I only note the dependency at the call, where somebody reordering the checks would need it.

Tests should pin down four cases: {1, 9} with channel 1 unchecked is refused at Place::Characteristics, an untouched {9} still saves as {9}, {1, 2, 9} without channel 1 yields {2, 9}, and an empty choice with a MAX formula and Dynamic time 0 yields exactly one refusal. A chosen channel whose formula uses MAX must still be refused at Dynamic time 0.

@@ -66,6 +66,20 @@
 }
 bool normal(Distribution distribution) {
     return distribution == Distribution::Normal;
+}
+
+// Whether one of these channels has a row in the dialog: the rows run from 1 to the setup's
+// channel count, so a channel kept from a larger setup has none.
+bool anyShown(const std::vector<int> &channels, const Setup &setup) {
+    return std::any_of(channels.begin(), channels.end(), [&setup](int channel) {
+        return channel >= 1 && channel <= setup.channelCount();
+    });
+}
+
+// Whether the checks so far refused something at this place.
+bool refusedAt(const std::vector<ProgramRefusal> &refusals, ProgramRefusal::Place place) {
+    return std::any_of(refusals.begin(), refusals.end(),
+                       [place](const ProgramRefusal &r) { return r.place == place; });
 }
 
 // The part file is Latin-1 text, as every file of the program.
@@ -398,6 +412,7 @@
     }
     p.number = text(ProgramBox::Number).trimmed();
     p.description = text(ProgramBox::Description).trimmed();
+    // Before checkTimes, which looks at whether the choice of characteristics was refused.
     checkCharacteristics(p);
     checkPresent(p);
     checkTimes(p);
@@ -458,12 +473,17 @@
     if (!openingChosen_ && chosen == chosenList(std::nullopt)) {
         return;
     }
-    if (chosen.empty()) {
+    // A channel without a row is no choice the operator can see: with only such channels left,
+    // every row is unchecked. A list still as it was opened is kept, so that the other boxes can
+    // be saved while a smaller setup is loaded.
+    const bool changed = chosen != chosenList(openingChosen_);
+    if (changed && !anyShown(chosen, setup_)) {
         // For this place the box field is unused: the rank uses the place alone.
         refusals_.push_back({ProgramRefusal::Place::Characteristics, ProgramBox::Number, 0,
                              QStringLiteral("Characteristics: choose at least one channel.")});
         return;
     }
+    // Channels without a row stay in the list, for a setup that has them again.
     p.characteristics = chosen;
 }
 
@@ -525,7 +545,9 @@
     p.dynamicTimeMs = dynamic.value_or(0);
     p.timeoutMs = timeout.value_or(0);
     // Read at once after MAX/MIN are cleared, a run-out would pass every part.
-    if (dynamic) {
+    // A refused choice leaves p without a list, which means every channel with a formula: the
+    // check would then refuse channels nobody chose.
+    if (dynamic && !refusedAt(refusals_, ProgramRefusal::Place::Characteristics)) {
         for (const int n : dynamicWithoutTime(p, setup_)) {
             refuse(ProgramBox::DynamicTime, needsDynamicTimeText(setup_, n) + QLatin1Char('.'));
         }
